The settings code says nothing about what it does. A changed privacy switch, a newly made installation identifier and a crash marker set at startup all leave no trace, and crash reporting silently counts as on when the settings cannot be loaded. Please have each successful save, each failed setter and that fallback write one line to standard error, naming the setting concerned and, for failures, the reason. Lines for successful saves must not reveal the install folder, the identifier or the launch arguments. Return values, error texts and the stored file stay as they are.

The setters except `write_startup_crashed_setting` all go through `update`, which loads the record, applies the change and returns whatever `save_unlocked` returns. Nothing on that path writes any output. When a switch is later found in an unexpected state, nobody can tell whether a setter changed it, which value it had before, or whether a save was attempted and failed. The error does travel back to the caller, but what becomes of it there is the caller's affair.

The most awkward case is `crash_reporting_from_settings`. It receives the result of a load and answers true unless the load succeeded with an explicit false. That rule is deliberate and its comment says so, but it has a consequence: a user who stored false and whose file then fails to parse has reporting on again. The function holds the error that explains this and drops it. I want the reason logged there, while the returned bool stays exactly the same.

The second quiet spot is `ensure_install_id`. It returns a stored identifier at once, and otherwise makes one and saves it. A new identifier on a machine that has had the launcher for a while suggests that the settings file was lost or replaced, so its creation deserves a line. The telemetry code calls this function in an `if` condition, and it probably just goes on without an identifier on failure. Logging inside the function therefore records a reason that could otherwise vanish.

For output I use standard error through `std::fprintf`. These lines use no logging facility of the launcher, and I do not want to guess at one. Whether standard error ends up in the launcher's log file still has to be checked. If the project prefers another destination, `log_line` is the one function that has to change, because every message passes through it.

Threads matter here, because setters may run on different threads and `crash_reporting_from_settings` takes no lock at all. `log_line` therefore receives the finished text and hands it over in one `std::fprintf` call, with the `settings: ` prefix and the newline in the format. On POSIX systems the stream is locked for the length of one call, so two lines do not get mixed. Building a line from several stream insertions would lose that property.

I could log inside `save_unlocked` itself, but that function sees only a complete record and cannot tell which member the caller meant to change. A line saying merely that the settings were saved would be of little use. So I put a thin function, `save_logged`, on top of it. It takes the member's name and a short description, calls `save_unlocked`, and logs either the success or the failure. `update`, `save_settings`, `ensure_install_id` and `write_startup_crashed_setting` all save through it.

The description has to come from the place that knows the change. For that reason the callable given to `update` now returns a string, which is logged only once the save has succeeded. Comparing two whole records inside `update` would be the alternative, but it needs a copy of the record and a comparison for each member, all to rediscover what the setter already knows. If the load fails, the callable still does not run, and `log_failure` reports the member's name with the error's message.

For the optional members, `replace_member` builds the old and new values before it assigns. It renders them with `json::to_compact`, so the log uses the same words as the JSON, including `null` for an absent member. That distinction matters, since an absent switch and a stored true both mean on, yet only one of them is a choice the user made. The second parameter uses `std::type_identity_t`, so that a plain `bool` argument converts to the optional and does not take part in template deduction.

Take a record whose `crash_reporting` is absent and a call of `write_crash_reporting_setting(false)`. Today the member becomes false, the record is saved and there is no output. With the new lines the same record is saved and standard error gets `settings: crash_reporting saved: null -> false`. A second identical call still saves the file, as it does now, and logs `false -> false`. That is honest, because a write did happen.

Now take a load that failed because the file holds malformed JSON. `crash_reporting_from_settings` returns true today without a word. It will still return true, but first it writes `settings: crash_reporting taken as on: ` followed by the error's message text. The crash client and the crash upload code both call this function, so one broken file can produce the line more than once in a run. I accept that, because each line corresponds to a separate decision.

Some values should not be copied into a log by a routine save. The install folder can contain personal names, launch arguments can contain anything the user typed, and the installation identifier is meant to be stored, not spread. The success lines therefore say `set` or `cleared` for `install_dir`, `created` for `install_id`, and for `launch_args` only the SKU with what happened to its entry. Failure lines carry the existing error text unchanged, which for a failed read or parse names the settings file's path. A parse error might also quote something from that file, and I leave this text alone because the callers receive the same one.

`write_launch_args_setting` needs a little care. Empty arguments erase the SKU's entry, yet the entry may not exist, and a line claiming a removal would then be false. `erase` returns the number of elements it removed, so I use that to choose between `removed` and `had no entry`. The SKU goes through `debug_quote`, which keeps an embedded newline or control character from breaking the line. The map itself ends up the same as before in both branches.

`write_startup_crashed_setting` returns early when the stored value already matches, and I keep that path silent, since nothing is written. A clean start after a crash gives `true -> null`, and the first crash gives `null -> true`, so the log shows both transitions. `load_settings` also stays silent. It returns its error to the caller, and logging there would repeat the message whenever the result is then passed to `crash_reporting_from_settings`. The log call in `save_logged` runs while the mutex is held, so the lines for saves appear in the order in which the saves happened.

A test should capture standard error and pin down a few points. Changing an absent switch gives one line with `null -> false`, and a repeated clean start gives no line. A failed load passed to `crash_reporting_from_settings` returns true and produces the fallback line. The first `ensure_install_id` call gives a line that does not contain the returned identifier, and the second gives none. Setting launch arguments must show the SKU but not the arguments. The existing checks on returned errors should hold as they are, because `log_failure` passes on the very error it was given.

@@ -3,11 +3,19 @@
  * `load_unlocked` and `save_unlocked` do the file work. `update`, the setters and `save_settings`
  * hold one process-wide mutex, so writes from different threads run one at a time. `load_settings`
  * takes no lock.
+ *
+ * Each successful save and each failed setter writes one line to standard error, naming the member.
+ * `load_settings` logs nothing: its caller has the error.
  */
 #include "config/settings.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "config/dirs.hpp"
 #include "support/error_text.hpp"
@@ -31,6 +39,24 @@
 std::string display(const stdfs::path& path) { return utf8::sanitize(path.native()); }
 
 InstallError state_file(std::string message) { return InstallError::StateFile{std::move(message)}; }
+
+// The whole line goes out in one call, so lines from different threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// Logs why `member` could not be saved and hands the same error on to the caller.
+std::unexpected<InstallError> log_failure(std::string_view member, InstallError error) {
+    log_line(std::string(member) + " not saved: " + display_install_error(error));
+    return std::unexpected(std::move(error));
+}
+
+// Puts `value` in the member and answers "old -> new" for the log, in the words of the JSON file:
+// an absent member shows as null, which is not the same as a stored true.
+template <class T>
+std::string replace_member(std::optional<T>& member, std::type_identity_t<std::optional<T>> value) {
+    std::string made = json::to_compact(member) + " -> " + json::to_compact(value);
+    member = std::move(value);
+    return made;
+}
 
 // A missing file is not an error: it yields a record with every member absent, so first-run
 // setters start from defaults. Any other read failure or bad JSON becomes a `state_file` error
@@ -74,15 +100,26 @@
         state_file("rename " + display(e.temp_path) + " → " + display(target) + ": " + e.os_error));
 }
 
+// Saves the record and logs the outcome. `made` says what happened to `member`. Called with the
+// lock held, so the lines stand in the order of the saves.
+std::expected<void, InstallError> save_logged(const LauncherSettings& settings, std::string_view member,
+                                              const std::string& made) {
+    auto saved = save_unlocked(settings);
+    if (!saved) return log_failure(member, std::move(saved.error()));
+    log_line(std::string(member) + " saved: " + made);
+    return saved;
+}
+
 // The lock is held across load and save, so no other setter can save between them. A failed load
-// returns before `change` runs, and nothing is written.
+// returns before `change` runs, and nothing is written. `change` answers the text that the log
+// shows for it once the record is saved.
 template <class Change>
-std::expected<void, InstallError> update(Change&& change) {
+std::expected<void, InstallError> update(std::string_view member, Change&& change) {
     std::lock_guard lock(settings_lock());
     auto settings = load_unlocked();
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    change(*settings);
-    return save_unlocked(*settings);
+    if (!settings) return log_failure(member, std::move(settings.error()));
+    const std::string made = change(*settings);
+    return save_logged(*settings, member, made);
 }
 
 }  // namespace
@@ -91,10 +128,12 @@
 
 std::expected<void, InstallError> save_settings(const LauncherSettings& settings) {
     std::lock_guard lock(settings_lock());
-    return save_unlocked(settings);
+    return save_logged(settings, "record", "replaced as a whole");
 }
 
 bool crash_reporting_from_settings(const std::expected<LauncherSettings, InstallError>& loaded) {
+    // The file may hold a false that cannot be read, so the fallback is not taken silently.
+    if (!loaded) log_line("crash_reporting taken as on: " + display_install_error(loaded.error()));
     // Reporting stays on when the settings could not be loaded or make no choice. Only a
     // successful load with an explicit false turns it off, so a parse error gives true.
     return !(loaded && loaded->crash_reporting == false);
@@ -105,56 +144,67 @@
 std::expected<std::string, InstallError> ensure_install_id() {
     std::lock_guard lock(settings_lock());
     auto settings = load_unlocked();
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    if (!settings) return log_failure("install_id", std::move(settings.error()));
     if (settings->install_id) return *settings->install_id;
     std::string id = Uuid::new_v4().hyphenated();
     settings->install_id = id;
-    if (auto saved = save_unlocked(*settings); !saved) return std::unexpected(std::move(saved.error()));
+    // A new identifier on an old installation hints at a lost settings file. The log gets the
+    // event, not the identifier.
+    if (auto saved = save_logged(*settings, "install_id", "created"); !saved) {
+        return std::unexpected(std::move(saved.error()));
+    }
     return id;
 }
 
 std::expected<void, InstallError> write_install_dir_setting(std::optional<std::filesystem::path> dir) {
-    return update([&](LauncherSettings& s) { s.install_dir = std::move(dir); });
+    return update("install_dir", [&](LauncherSettings& s) {
+        s.install_dir = std::move(dir);
+        // Folder names can be personal: the log says whether one was set, not which.
+        return std::string(s.install_dir ? "set" : "cleared");
+    });
 }
 
 std::expected<void, InstallError> write_crash_reporting_setting(bool enabled) {
-    return update([&](LauncherSettings& s) { s.crash_reporting = enabled; });
+    return update("crash_reporting", [&](LauncherSettings& s) { return replace_member(s.crash_reporting, enabled); });
 }
 
 std::expected<void, InstallError> write_crash_dialog_setting(bool enabled) {
-    return update([&](LauncherSettings& s) { s.crash_dialog = enabled; });
+    return update("crash_dialog", [&](LauncherSettings& s) { return replace_member(s.crash_dialog, enabled); });
 }
 
 std::expected<void, InstallError> write_telemetry_reporting_setting(bool enabled) {
-    return update([&](LauncherSettings& s) { s.telemetry_reporting = enabled; });
+    return update("telemetry_reporting",
+                  [&](LauncherSettings& s) { return replace_member(s.telemetry_reporting, enabled); });
 }
 
 std::expected<void, InstallError> write_launch_args_setting(std::string_view sku, std::string_view args) {
-    return update([&](LauncherSettings& s) {
+    return update("launch_args", [&](LauncherSettings& s) {
+        // The log names the SKU but not the arguments, which can hold anything the user typed.
+        if (args.empty()) {
+            const bool had_entry = s.launch_args.erase(std::string(sku)) != 0;
+            return debug_quote(sku) + (had_entry ? " removed" : " had no entry");
+        }
         // The SKU is the map key, so a second call for the same SKU overwrites its arguments
         // rather than adding to them.
-        if (args.empty()) {
-            s.launch_args.erase(std::string(sku));
-        } else {
-            s.launch_args.insert_or_assign(std::string(sku), std::string(args));
-        }
+        s.launch_args.insert_or_assign(std::string(sku), std::string(args));
+        return debug_quote(sku) + " set";
     });
 }
 
 std::expected<void, InstallError> write_safe_mode_rhi_setting(std::optional<SafeModeRhi> rhi) {
-    return update([&](LauncherSettings& s) { s.safe_mode_rhi = rhi; });
+    return update("safe_mode_rhi", [&](LauncherSettings& s) { return replace_member(s.safe_mode_rhi, rhi); });
 }
 
 std::expected<void, InstallError> write_startup_crashed_setting(bool crashed) {
     std::lock_guard lock(settings_lock());
     auto settings = load_unlocked();
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    if (!settings) return log_failure("last_startup_crashed", std::move(settings.error()));
     // Only true or absent is stored, never false. The comparison first means that a clean start
-    // recorded after another clean start costs no write.
+    // recorded after another clean start costs no write and no log line.
     const std::optional<bool> wanted = crashed ? std::optional<bool>(true) : std::nullopt;
     if (settings->last_startup_crashed == wanted) return {};
-    settings->last_startup_crashed = wanted;
-    return save_unlocked(*settings);
+    const std::string made = replace_member(settings->last_startup_crashed, wanted);
+    return save_logged(*settings, "last_startup_crashed", made);
 }
 
 }  // namespace corvantis
